Reading a one-dimensional array column from a text-format result fails when the array's lower bound is not 1. PostgreSQL writes such a value with its bounds in front, as in `[0:1]={a,b}`, and we reject it as malformed although it is perfectly valid. These arrays should decode to their elements like any other. Bounds that are malformed or disagree with the number of elements should still be refused.

`parse_array` assumes that the output form of an array always begins with a brace. Its first test returns `std::nullopt` unless `s.front()` is `{` and `s.back()` is `}`. PostgreSQL only writes that bare form when the lower bound is 1. For any other lower bound it puts the bounds and an equals sign before the braces, so a legal value fails on its first character. The callers probably turn that empty result into an `Error` saying the column does not decode. Statements with parameters get their rows in binary, so this affects the ones that come back as text.

The bounds carry nothing that a `std::vector` can hold, because its indexes always start at 0. It is therefore enough to read past them and let the existing element loop do its work. I could search for the first `=` and drop everything before it, but that would accept any garbage in front of the braces. A small helper, `strip_bounds`, that reads two integers with `std::from_chars` and insists on the colon and the `]=` is hardly longer and keeps the parser strict. It fits inside the text parser, so the function's signature and its callers need no change.

Take `[0:1]={a,b}`. Under the present lines `s.front()` is `[`, so the result is `std::nullopt`. With the helper, `lower` is 0 and `upper` is 1, which declares 2 elements, and `s` becomes `{a,b}`. The loop then yields `a` and `b`, and the count agrees. A plain `{a,b}` does not start with `[`, so the helper leaves it alone, no count is declared, and it parses as it does today.

Since the bounds state how many elements follow, I also want to compare that number with what was parsed. `[0:2]={a,b}` declares 3 elements but holds 2, so it stays refused instead of yielding a short vector. Bounds with `upper` below `lower` are refused as well, which means declared bounds always promise at least one element, and `[0:0]={}` has to fail at the early return for an empty body. The subtraction is done in 64 bits, because the distance between two `std::int32_t` bounds can exceed what 32 bits hold. Negative bounds such as `[-1:0]` need no special handling, since `std::from_chars` reads the minus sign. An array of two dimensions, such as `[0:0][0:1]={{a,b}}`, has another `[` where the `=` should be, so it is still refused, in keeping with the existing rule that nested arrays are not ours.

A test should decode `[0:1]={a,b}` and a negative lower bound from a text result, both as strings and as uuids, and check the element order. It should also pin the refusals: a count that disagrees with the bounds, a missing `=`, reversed bounds, and two dimensions. Plain `{}` and `{a,b}` belong there too, to show that the ordinary form is unaffected.

@@ -181,14 +181,37 @@
 }
 
 
+// Strips the bounds that array output puts before the braces when the lower bound is not 1, as in
+// "[0:1]={a,b}", and sets declared to the element count they give. Without bounds both arguments
+// stay as they are. False for malformed bounds and for those of more than one dimension.
+bool strip_bounds(std::string_view& s, std::optional<std::int64_t>& declared) {
+  if (!s.starts_with('[')) return true;
+  const char* const end = s.data() + s.size();
+  std::int32_t lower = 0, upper = 0;
+  auto r = std::from_chars(s.data() + 1, end, lower);
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return false;
+  r = std::from_chars(r.ptr + 1, end, upper);
+  // An empty array is written without bounds, so these always span at least one element.
+  if (r.ec != std::errc() || upper < lower) return false;
+  s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+  // A second dimension would follow as "][", which is refused here.
+  if (!s.starts_with("]=")) return false;
+  s.remove_prefix(2);
+  declared = static_cast<std::int64_t>(upper) - lower + 1;
+  return true;
+}
+
 // The elements of a one-dimensional array in text output form; NULL elements are none.
 std::optional<std::vector<std::optional<std::string>>> parse_array(std::string_view s) {
   std::vector<std::optional<std::string>> out;
-  // Only the outer braces are stripped; any brace inside an unquoted element is refused below.
+  std::optional<std::int64_t> declared;
+  if (!strip_bounds(s, declared)) return std::nullopt;
+  // Of the braces only the outer ones are stripped; any brace inside an unquoted element is refused
+  // below.
   if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
   s = s.substr(1, s.size() - 2);
-  // "{}" is an empty array.
-  if (s.empty()) return out;
+  // "{}" is an empty array, but not behind bounds that declare elements.
+  if (s.empty()) return declared ? std::nullopt : std::optional(out);
   std::size_t i = 0;
   while (true) {
     std::string element;
@@ -232,7 +255,11 @@
       out.emplace_back(std::move(element));
     }
     // After each element there must be the end or a comma, so "{"a"b}" is refused.
-    if (i == s.size()) return out;
+    if (i == s.size()) {
+      // Bounds that do not describe the data mean the whole value is refused.
+      if (declared && *declared != static_cast<std::int64_t>(out.size())) return std::nullopt;
+      return out;
+    }
     if (s[i] != ',') return std::nullopt;
     ++i;
   }
